When the user's locale is not installed on the system, as in a bare container, the terminal's character set is taken to be UTF-8, even if the locale's name says otherwise, as ru_RU.KOI8-R does. Text then reaches such a terminal garbled. The set that the locale's name gives should be used when the system can convert it, with UTF-8 still the answer otherwise.

`terminal_charset` learns the set by calling `setlocale(LC_CTYPE, "")` and then asking `nl_langinfo(CODESET)`. That works only if the locale is installed. When `setlocale` returns null, `codeset` stays empty, and the last check turns an empty `codeset` into "UTF-8". A missing locale is therefore treated like an ASCII one, although the user has usually written the set into the locale's name.

The failed `setlocale` leaves nothing to query, so the name has to come from the environment. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, because this is the order in which `setlocale` itself chooses the locale for `LC_CTYPE`. The set is whatever follows the dot, up to an `@` modifier if there is one. I do this only in the failure branch: when the locale is installed, `nl_langinfo` remains the better authority, since it also knows the set of a locale whose name carries none.

A locale's name is free text, so its set cannot be trusted blindly. I accept it only if `is_known` says that the platform converts it; otherwise `codeset` stays empty and UTF-8 follows as today. `name_of` already gives an empty name for text that is too long, and I test for an empty name before calling `is_known`, since an empty string names no set. The spelling of UTF-8 needs care too. Locale names often say "utf8", for which the function returns "UTF-8" today, and callers probably compare or combine names as text. I therefore leave `codeset` empty for the usual variants "utf8", "UTF8" and "utf-8", so the result keeps its present spelling. An ASCII name such as "US-ASCII" still passes through `is_ascii_codeset` and also ends as UTF-8.

Take `LC_ALL=ru_RU.KOI8-R` on a system without that locale. At present `setlocale` fails and the result is "UTF-8"; with the new branch the name yields "KOI8-R", and that is returned as long as iconv knows it. With `LANG=en_US.utf8`, the other two variables unset and the locale missing, the result is "UTF-8" both before and after. With `LC_ALL=ru_RU`, also missing, there is no dot, so nothing is extracted and the answer is again "UTF-8", even if `LANG` names a set, because `LC_ALL` takes precedence.

The console uses this result both for output to a terminal and for reading replies, so both benefit without any change there. `getenv` needs `<cstdlib>`. A test should pin down a missing locale with a known set, one with a made-up set, one with a modifier such as `@euro`, and the "utf8" spelling. It has to use a locale name that is certainly not installed, for example an invented language code, and a C library whose `setlocale` rejects unknown names, because some accept any name and then never reach this branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,28 @@
 
 bool opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
+// The name of the locale the environment asks for, looked up in the order setlocale does it.
+std::string_view environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The set a locale's name carries ("KOI8-R" in "ru_RU.KOI8-R@modifier"); empty when it has none.
+std::string_view codeset_in(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// The usual other spellings of UTF-8 in locale names.
+bool is_utf8_alias(std::string_view codeset) {
+  return codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
+}
+
 bool is_ascii_codeset(std::string_view codeset) {
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII" ||
          codeset == "646";
@@ -56,6 +79,10 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* locale_codeset = nl_langinfo(CODESET);
     if (locale_codeset != nullptr) codeset = name_of(locale_codeset);
+  } else {
+    // The locale is not installed (in a bare container, say), but its name may still tell the set.
+    const Name named = name_of(codeset_in(environment_locale()));
+    if (!named.empty() && !is_utf8_alias(named.view()) && is_known(named.view())) codeset = named;
   }
   std::setlocale(LC_CTYPE, saved.empty() ? "C" : saved.text);
   if (codeset.empty() || is_ascii_codeset(codeset.view())) return name_of("UTF-8");
